The settings window does not tell the user whether an option is really stored. If someone changes the ring sound, ring mode, ticket printing, booking overlap, overtime charge or grace, checkout account, print direction or voucher numbering and closes the window without pressing that option's 确定, the change is lost silently. Pressing 确定 reports success even when the configuration file could not be written, and says nothing when the chosen account no longer exists. The window should show which of these options are unsaved, ask before the user closes it over them, and report a failed save as a failure.

Each option in this dialog has its own 确定, except that the overtime charge and grace share one, and 关闭窗口 is connected straight to `QDialog::reject`. That design is fine as long as the user remembers which button belongs to which option. Nothing in the closing path compares what the widgets show with what is stored, so a forgotten 确定 costs the change without a word.

The second half of the problem is in the Save methods. `Options::write` returns a `bool`, and the present methods discard it. `SaveRingFile` calls `write` and then always shows 响铃声音设置成功, and the others follow the same pattern. From its signature I infer that false means the value did not reach the file, which still has to be checked in its implementation. `SaveAccountForBill` has a quieter variant: when the lookup by name finds no row, it writes nothing and shows nothing.

I treat these as one need, because both concern whether the user can trust what the window says about a setting. Warning on close would be worth little if a failed write counted as saved, and an honest failure message would be worth little if the window then closed over the unsaved value without a question.

To know what is unsaved, I need a reference value for each widget. One candidate is to read the options again at closing time and compare. That goes wrong where the display does not reproduce the stored text. `selectTwo` probably turns an unknown stored word into one of its two items, and the account option holds an index while the box shows a name. A plain text comparison would then report changes that nobody made.

So I take the reference from the widget itself. Once `prepare` has set the option widgets, each one records the text it shows at that moment, and an option is unsaved when its current text differs from that record. Opening the window and closing it untouched therefore never raises the question, whatever the file holds. A widget without a record, as before the first `prepare`, also counts as not unsaved.

The record lives in a dynamic property on the widget. The class declaration can then stay as it is, and a Save method only has to touch the widget it already has. The name shown to the user is kept the same way, so the notice, the question and the failure message all use one name for an option.

A small file-local `QObject`, `UnsavedWatch`, does the rest. It refreshes a label beside 关闭窗口 whenever a watched widget changes its value or its record changes. The label sits below the tabs, so an option left unsaved on the finance tab is still named while the user looks at another tab. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Closing needs more care than the button. The title bar and Escape also end a `QDialog`, and they do not pass through the button's handler. `UnsavedWatch` filters the dialog's Close event and the Cancel key press and asks the same question there. If the user answers no, the event is ignored and consumed, and the window stays open with its widgets unchanged. If the user answers yes, the event goes on to `QDialog` as before.

I deliberately leave `reject` itself alone. Code that closes the window on purpose should not be stopped by a question, and overriding `reject` would need a new declaration in the class. The Close filter also passes when the dialog is not visible, since there is then no window in front of the user to keep open.

Take an example where the stored print direction is 纵向打印, so the box shows that after `prepare`. The user picks 横向打印 and presses 关闭窗口. Under the present lines the dialog is rejected at once and the file still says 纵向打印. Under the new lines the label reads 尚未保存：报表打印方式 as soon as the choice changes, and 关闭窗口 asks whether to give that change up. If the user picks 纵向打印 again instead, the text equals the record, the label empties and closing asks nothing.

For a failing write, suppose the overtime box shows 按实际时长计费, the grace box shows 10, and `write` returns false for the first value. Today the message is still 超时计费设置为：按实际时长计费，宽限 10 分钟. With the change, the user is told that saving 超时计费 failed and which configuration file is concerned, and the success text does not appear. The box keeps the choice, so pressing 确定 again retries it.

Overtime is also the one method that writes two options, so it can succeed halfway. Each value is recorded as saved directly after its own successful write. If the mode is stored and the grace is refused, only 超时宽限 remains listed as unsaved, which is exactly what the file holds. Recording both at the end would wrongly list the mode as well.

In `SaveAccountForBill` I read the index and the name, close the query, and then decide what to report. A missing row now gets its own message saying that the checkout account was not saved. The success text stays exactly as it is, including its wording, and so do the success texts of the other methods. The dialog's tests set boxes through `combo` and call the Save methods directly, so with a writable file they get the same writes and messages as today.

New tests should pin the visible outcomes. After `prepare`, pressing 关闭窗口 asks nothing; after a box is changed it asks once, and no keeps a shown window open while yes closes it. After a successful save the question is gone. With a configuration file that cannot be written, a Save method must show the failure and no success text, and the option must still count as unsaved. An account removed between `prepare` and 确定 should produce the new message and leave the stored index alone. The Close event and Escape deserve a case each on a shown dialog, because they take a different path from the button.

@@ -3,7 +3,9 @@
  * catalogue, finance word lists and numbering, pay methods, and peripherals. The tab builder
  * methods fill the member widgets. exec calls prepare, which sets each option widget from the
  * stored options and the Account table and has each embedded list load itself. The option widgets
- * save nothing until their 确定 is pressed, and each Save method writes one option and reports it.
+ * save nothing until their 确定 is pressed, and each Save method reports whether its option was
+ * written. UnsavedWatch names the options changed but not saved below the tabs, and asks before
+ * the user closes the window over them.
  * The maintenance actions back up, restore and clear data; Changed records a successful clear, and
  * endProgram is called after a restore.
  */
@@ -30,16 +32,142 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velbrisk {
 
 namespace {
+
+// Dynamic properties of an option widget: the text it showed when it last agreed with the stored
+// option, and the name by which messages call the option.
+constexpr const char* kSavedValue = "savedValue";
+constexpr const char* kOptionName = "optionName";
+
+// What an option widget shows, as text.
+QString shownValue(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return QString::number(spin->value());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return QString();
+}
+
+// Takes what the widget shows now as the stored value.
+void markSaved(QWidget* widget)
+{
+    widget->setProperty(kSavedValue, shownValue(widget));
+}
+
+// True when the widget shows something else than at its last markSaved. A widget never marked, as
+// before the first prepare, is not unsaved.
+bool isUnsaved(const QWidget* widget)
+{
+    const QVariant saved = widget->property(kSavedValue);
+    return saved.isValid() && saved.toString() != shownValue(widget);
+}
+
+// Writes the option of one widget and marks the widget as saved. When the configuration file does
+// not take the value, says so and returns false; the widget then stays unsaved.
+bool storeOption(const AppContext& ctx, const OptionKey& key, const QString& value, QWidget* widget)
+{
+    const Options options = ctx.options();
+    if (!options.write(key, value)) {
+        ctx.prompt().inform(widget->property(kOptionName).toString()
+                            + QStringLiteral("保存失败，请检查配置文件是否只读：\n")
+                            + QDir::toNativeSeparators(options.file()));
+        return false;
+    }
+    markSaved(widget);
+    return true;
+}
+
+// Watches the option widgets of the dialog: names the unsaved ones in a label, and asks before the
+// user closes the dialog over them. A call of reject from the code is not questioned.
+class UnsavedWatch : public QObject {
+public:
+    UnsavedWatch(const AppContext& ctx, QDialog* dialog, QLabel* notice)
+        : QObject(dialog), m_ctx(ctx), m_dialog(dialog), m_notice(notice)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, const QString& name)
+    {
+        widget->setProperty(kOptionName, name);
+        m_widgets.append(widget);
+        // The filter sees markSaved through the change of the property.
+        widget->installEventFilter(this);
+        if (auto* box = qobject_cast<QComboBox*>(widget))
+            connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            connect(spin, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // True when nothing is unsaved or the user gives the changes up.
+    bool mayClose() const
+    {
+        const QStringList names = unsavedNames();
+        if (names.isEmpty())
+            return true;
+        return m_ctx.prompt().ask(QStringLiteral("以下设置已修改，但尚未按“确定”保存：\n")
+                                      + names.join(QStringLiteral("\n"))
+                                      + QStringLiteral("\n关闭窗口将放弃这些修改，是否继续？"),
+                                  QStringLiteral("设置未保存"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog) {
+            if (event->type() == QEvent::DynamicPropertyChange)
+                refresh();
+            return false;
+        }
+        // The title bar sends Close and Escape is the Cancel key; neither presses 关闭窗口.
+        const bool closing = event->type() == QEvent::Close
+                             || (event->type() == QEvent::KeyPress
+                                 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || !m_dialog->isVisible() || mayClose())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QStringList unsavedNames() const
+    {
+        QStringList names;
+        for (const QWidget* widget : m_widgets) {
+            if (isUnsaved(widget))
+                names << widget->property(kOptionName).toString();
+        }
+        return names;
+    }
+
+    void refresh()
+    {
+        const QStringList names = unsavedNames();
+        m_notice->setText(names.isEmpty() ? QString()
+                                          : QStringLiteral("尚未保存：") + names.join(QStringLiteral("、")));
+    }
+
+    const AppContext& m_ctx;
+    QDialog* m_dialog;
+    QLabel* m_notice;
+    QList<QWidget*> m_widgets;
+};
 
 // Returns a combo box already holding the given items; with a non-empty list its current index is
 // the first item.
@@ -85,10 +213,30 @@
     m_tabs->addTab(buildDevicesTab(), QStringLiteral("外设配备"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    auto* foot = new QHBoxLayout;
+    // The unsaved options are named below the tabs, so they can be seen from any tab.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    foot->addWidget(notice, 1);
     auto* close = makeButton(this, QStringLiteral("关闭窗口"));
-    layout->addWidget(close, 0, Qt::AlignRight);
-    // 关闭窗口 only rejects the dialog; settings are saved by their own buttons, not on close.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    foot->addWidget(close);
+    layout->addLayout(foot);
+    auto* watch = new UnsavedWatch(m_ctx, this, notice);
+    watch->add(m_ringFile, QStringLiteral("响铃声音"));
+    watch->add(m_ringMode, QStringLiteral("响铃模式"));
+    watch->add(m_ticket, QStringLiteral("小票打印"));
+    watch->add(m_overlap, QStringLiteral("预订重叠"));
+    watch->add(m_overtime, QStringLiteral("超时计费"));
+    watch->add(m_grace, QStringLiteral("超时宽限"));
+    watch->add(m_account, QStringLiteral("结帐银行"));
+    watch->add(m_printType, QStringLiteral("报表打印方式"));
+    watch->add(m_moneyIndex, QStringLiteral("财务单据编号生成"));
+    // 关闭窗口 saves nothing; settings are saved by their own buttons, so it asks first when some
+    // of them are unsaved.
+    connect(close, &QPushButton::clicked, this, [this, watch] {
+        if (watch->mayClose())
+            reject();
+    });
     resize(760, 520);
 }
 
@@ -310,6 +458,12 @@
     }
     selectTwo(m_printType, o.read(opt::PrintType));
     selectTwo(m_moneyIndex, o.read(opt::MoneyIndex));
+    // What the widgets show now counts as saved, even where a stored value matched no item, so a
+    // window opened and left untouched closes without a question.
+    const QList<QWidget*> shown{m_ringFile, m_ringMode, m_ticket,    m_overlap,   m_overtime,
+                                m_grace,    m_account,  m_printType, m_moneyIndex};
+    for (QWidget* widget : shown)
+        markSaved(widget);
     // The embedded lists load last, after the options.
     m_items->load();
     m_words->loadAll();
@@ -341,34 +495,41 @@
 
 void TFormSetting::SaveRingFile()
 {
-    m_ctx.options().write(opt::RingFile, m_ringFile->text());
+    if (!storeOption(m_ctx, opt::RingFile, m_ringFile->text(), m_ringFile))
+        return;
     m_ctx.prompt().inform(QStringLiteral("响铃声音设置成功"));
 }
 
 void TFormSetting::SaveRingMode()
 {
-    m_ctx.options().write(opt::RingMode, m_ringMode->currentText());
+    if (!storeOption(m_ctx, opt::RingMode, m_ringMode->currentText(), m_ringMode))
+        return;
     m_ctx.prompt().inform(QStringLiteral("响铃模式设置成功"));
 }
 
 void TFormSetting::SaveTicketPrint()
 {
-    m_ctx.options().write(opt::TicketPrint, m_ticket->currentText());
+    if (!storeOption(m_ctx, opt::TicketPrint, m_ticket->currentText(), m_ticket))
+        return;
     m_ctx.prompt().inform(QStringLiteral("小票打印模式设置成功"));
 }
 
 void TFormSetting::SaveBookOverlap()
 {
-    m_ctx.options().write(opt::BookOverlap, m_overlap->currentText());
+    if (!storeOption(m_ctx, opt::BookOverlap, m_overlap->currentText(), m_overlap))
+        return;
     m_ctx.prompt().inform(QStringLiteral("预订重叠设置为：") + m_overlap->currentText());
 }
 
 void TFormSetting::SaveOvertime()
 {
-    m_ctx.options().write(opt::OvertimeCharge, m_overtime->currentText());
     // The one 确定 writes both the charging mode and the grace minutes, the minutes as a decimal
-    // string.
-    m_ctx.options().write(opt::OvertimeGrace, QString::number(m_grace->value()));
+    // string. Each is marked as saved by its own write, so if the second fails, only the grace
+    // stays unsaved.
+    if (!storeOption(m_ctx, opt::OvertimeCharge, m_overtime->currentText(), m_overtime))
+        return;
+    if (!storeOption(m_ctx, opt::OvertimeGrace, QString::number(m_grace->value()), m_grace))
+        return;
     m_ctx.prompt().inform(QStringLiteral("超时计费设置为：%1，宽限 %2 分钟").arg(m_overtime->currentText()).arg(m_grace->value()));
 }
 
@@ -385,24 +546,32 @@
     if (!OpenQuery(q, QStringLiteral("Select * From Account Where AccountName = ") + quoted(m_account->currentText()),
                    words::dbOpenFailed()))
         return;
-    // If no account has that name, nothing is written and no message is shown; the query is closed
-    // either way.
-    if (!q.eof()) {
-        m_ctx.options().write(opt::AccountForBill, q.str(QStringLiteral("AccountIndex")));
-        m_ctx.prompt().inform(QStringLiteral("结帐银行设置为为：") + q.str(QStringLiteral("AccountName")));
-    }
+    const bool found = !q.eof();
+    const QString index = found ? q.str(QStringLiteral("AccountIndex")) : QString();
+    const QString name = found ? q.str(QStringLiteral("AccountName")) : QString();
     q.close();
+    // The account may have been renamed or deleted since prepare filled the box; nothing is
+    // written then.
+    if (!found) {
+        m_ctx.prompt().inform(QStringLiteral("所选的帐户已不存在，结帐银行没有保存"));
+        return;
+    }
+    if (!storeOption(m_ctx, opt::AccountForBill, index, m_account))
+        return;
+    m_ctx.prompt().inform(QStringLiteral("结帐银行设置为为：") + name);
 }
 
 void TFormSetting::SavePrintType()
 {
-    m_ctx.options().write(opt::PrintType, m_printType->currentText());
+    if (!storeOption(m_ctx, opt::PrintType, m_printType->currentText(), m_printType))
+        return;
     m_ctx.prompt().inform(QStringLiteral("报表打印方式设置为：") + m_printType->currentText());
 }
 
 void TFormSetting::SaveMoneyIndex()
 {
-    m_ctx.options().write(opt::MoneyIndex, m_moneyIndex->currentText());
+    if (!storeOption(m_ctx, opt::MoneyIndex, m_moneyIndex->currentText(), m_moneyIndex))
+        return;
     m_ctx.prompt().inform(QStringLiteral("编号自动生成方式设置为：") + m_moneyIndex->currentText());
 }
 
